The editor tests query an X window's children in two places, each with its own XQueryTree out-parameters and its own XFree call. One copy checks whether the query succeeded and the other ignores the result. Both should rest on a single piece of code that checks the result and frees the list, so the two cannot drift apart. The tests must check exactly what they check today.

XQueryTree is an awkward call to use directly. It needs a root, a parent, a list pointer and a count as out-parameters, it reports failure through its return value, and the caller has to release the list with XFree. The fixture's children() wraps all of this and returns a std::vector. The numChildren lambda in the test that closes the plug-in with its editor still open repeats the same four variables and the same XFree guard, only to return the count. It also drops the return value of XQueryTree, so it gives 0 on failure only because count starts at 0.

The lambda probably exists because its test does not use the fixture, so it cannot call a protected member such as children(). The query itself needs nothing from the fixture except the display connection. A free function that takes the display and the window can therefore serve both places, and I put it just before the fixture class, after openDisplay(). I prefer this to making children() a public static member, because a test outside the fixture would then have to reach into the fixture class for a plain X query. I also considered holding the list in a std::unique_ptr with XFree as its deleter, but with one owner of the list, the explicit guard is short enough and needs no new include.

children() keeps its name and signature and becomes a one-line forward that passes the fixture's display, so its callers are untouched. numChildren also keeps its name and returns the size of the vector. Its result type changes from unsigned to std::size_t, which is still unsigned and so compares with unsigned literals such as 1u without a signedness warning.

For a parent that holds one editor window, XQueryTree sets count to 1. The present lambda returns 1 directly; the new one gets a vector with one id and returns its size, also 1. For a parent with no children, count is 0, and list + count on a null pointer is a valid empty range. children() therefore returns an empty vector and numChildren returns 0, both as now. If the query fails, the shared function skips the assign and returns an empty vector. That gives 0 in the lambda again, but now because the status is checked. The null check before XFree stays, so a list is released whenever the call provides one.

No new test case is needed, since this is test support code and the existing expectations already exercise it. What they should go on pinning down is that an open editor gives its parent exactly one child and that closing the plug-in leaves none. A failed query still looks the same as a window without children, as it does today; making it a test failure would be a change in what the tests check, so I leave that alone.

@@ -46,6 +46,19 @@
     // call returns null without trying again.
     static Display* const keepsTheServerUp = XOpenDisplay(nullptr);
     return keepsTheServerUp != nullptr ? XOpenDisplay(nullptr) : nullptr;
+}
+
+// The windows directly inside the given one. The fixture and the test outside it both use this.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parentOfIt = 0;
+    ::Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> result;
+    // XQueryTree returns 0 on failure, which leaves the result empty. The list it allocates is
+    // freed with XFree in either case.
+    if (XQueryTree(display, window, &root, &parentOfIt, &list, &count) != 0) result.assign(list, list + count);
+    if (list != nullptr) XFree(list);
+    return result;
 }
 
 class SynthEditorX11Test : public ::testing::Test {
@@ -97,17 +110,7 @@
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
 
-    std::vector<::Window> children(::Window of) {
-        ::Window root = 0, parentOfIt = 0;
-        ::Window* list = nullptr;
-        unsigned count = 0;
-        std::vector<::Window> result;
-        // XQueryTree returns 0 on failure, which leaves the result empty. The list it allocates is
-        // freed with XFree in either case.
-        if (XQueryTree(display, of, &root, &parentOfIt, &list, &count) != 0) result.assign(list, list + count);
-        if (list != nullptr) XFree(list);
-        return result;
-    }
+    std::vector<::Window> children(::Window of) { return childrenOf(display, of); }
 
     /// The editor's window: the parent's only child.
     ::Window editorWindow() {
@@ -428,14 +431,7 @@
     const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 200, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    auto numChildren = [&] {
-        ::Window root = 0, itsParent = 0;
-        ::Window* list = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, parent, &root, &itsParent, &list, &count);
-        if (list != nullptr) XFree(list);
-        return count;
-    };
+    auto numChildren = [&] { return childrenOf(display, parent).size(); };
     {
         DirectPlugin plugin(TrelvoSynth_PATH);
         ASSERT_TRUE(plugin.loaded()) << plugin.error();
